Zsh completion breaks when a choice of an option contains a character that zsh itself interprets. A choice such as 3:2 is cut at the colon, and one with a space is offered as several separate words. A value place holder with square brackets is also shown with stray backslashes. Please make the generated script offer such choices exactly as the command expects them, and show place holders as they are written. Names in the command lists should be safe against colons too. Tables that use only plain words must still produce the same script.

The generated script passes words from the command tables through several readers, and each reader has its own special characters. At present there is one escaping function, `part`, which puts a backslash before backslashes, colons and square brackets. It is applied to the help, to the place holder and to the summaries. The choices of a `CompletedWord` get no escaping at all: `action` joins `word.words` with spaces and puts parentheses around the result.

The missing escape matters because `_arguments` splits an option's specification at unescaped colons. Take an option `ratio` with the place holder `RATIO` and the choices `3:2` and `4:3`. The present code writes `:RATIO:(3:2 4:3)` after the help. Zsh reads the action as `(3`, then takes `2 4` as the message of a second value and `3)` as its action. None of these is a valid word list, so the completion of that option fails instead of offering two ratios.

There is a second layer below the colons. For an action in parentheses, `_arguments` evaluates the content as shell words. With the choices `black and white` and `sepia`, the present list is `(black and white sepia)`, which zsh reads as four choices. A quote, a dollar sign or an asterisk in a choice would likewise be interpreted instead of offered. Whether the current tables contain such a choice still has to be checked, but `completedValue` may return any set of words, so the generator should not depend on their spelling.

The place holder has the opposite problem, because it is escaped too much. In the message field, `_arguments` removes a backslash only where it stands before a colon. A bracket has no meaning there, so `WIDTH[xHEIGHT]` is written as `WIDTH\[xHEIGHT\]` and the user sees those backslashes. The help inside the brackets of an option does need the bracket escape, so I can't simply drop brackets from `part`.

I therefore want one basic function, `escaped`, that takes the set of special characters as a parameter, and a thin caller for each kind of place. `part` keeps its present set, so help and summaries come out as before. The loop makes a single pass over the text, which removes the need to treat the backslash first, since an added backslash is never examined again. It always escapes the backslash itself, because otherwise a backslash already in the text could cancel the escape of the character after it.

For choices, I considered putting each word through `shellQuoted` and escaping colons afterwards. That works for most words, but it fails when a backslash stands directly before a colon: inside single quotes the backslash stays single, and the colon's escape then pairs with it, so the colon is exposed again. Backslash escaping handles both layers in one step. `_arguments` removes the backslash before a colon, and the evaluation as shell words removes the remaining ones. A choice spelled `a\:b` becomes `a\\\:b`, which `_arguments` turns into `a\\:b` and the shell into `a\:b`.

With the new lines, the first example gives `:RATIO:(3\:2 4\:3)`, so the action runs to its closing parenthesis and holds two words. The second gives `(black\ and\ white sepia)`, which evaluates to `black and white` and `sepia`. A first choice that begins with a parenthesis is covered as well. Unescaped, it could make the action start with two parentheses, which `_arguments` uses for lists with descriptions.

I prefer a list of characters to escape over escaping everything that isn't a letter or digit. Hyphens, dots and underscores mean nothing in this position, and leaving them alone keeps the script readable. It also means that a list of plain words is written exactly as it is today. Characters outside ASCII pass through untouched, so a surrogate pair is never split by a backslash.

The message and the action always appear together as `:message:action`, so I want a small helper, `argument`, to write that pair. The options, the first operand with its actions and the remaining operands then share the same rule. For the operands, the output is still `1:action:` or `*:file:` followed by the action. The action for files and folders isn't affected, because only the `Choice` case changes how it builds its text.

The lists for `_describe` need a similar rule. There the first unescaped colon separates the name from its description, yet today only the description goes through `part`, while the name is concatenated as it stands. A helper `entry` can escape the name and the description and quote the result, and the three places that build an entry can call it. The command names are one or two words, so in practice their entries probably stay the same. The point is that the separator is no longer mixed with raw text. The comments that say the value goes through `part` and that entries arrive quoted have to follow.

Line feeds deserve a little care. `part` currently turns them into spaces after escaping, which is harmless where a space is ordinary. In a choice, however, a space must be escaped, so `escaped` converts the line feed before it checks the character. Help and summaries still get a plain space, while a choice gets an escaped one and remains a single word.

A test should pin down the exact text for a choice with a colon, one with a space and one with a backslash before a colon, and a place holder with brackets. It should also check that plain choices such as `fast` and `best` still give `(fast best)`. Since the whole specification then goes through `shellQuoted`, and single quotes keep backslashes literally, the expected backslashes appear unchanged in the script. If zsh is available to the tests, evaluating the word list and comparing it with the original choices would be the stronger check. `zshCompletion` keeps its signature, so `makePages.cpp` writes the `_tarsel` file as it does now.

@@ -9,14 +9,37 @@
 
 namespace {
 
-/// Without what ends a part of an argument of _arguments or _describe.
-QString part(QString text) {
-    // The backslash is escaped first, so the backslashes added for the other characters are not
-    // doubled again. For example, "a:b" becomes "a\:b". Line feeds become spaces so the part stays
-    // on one line.
-    for (const QChar special : {u'\\', u':', u'[', u']'})
-        text.replace(special, QStringLiteral("\\") + special);
-    return text.replace(u'\n', u' ');
+/// The text on one line, with a backslash before each special character and each backslash.
+QString escaped(const QString& text, QStringView specials) {
+    // A backslash of the text is always escaped, else it could undo the escape of the character
+    // after it. For example, with ":" as special, "a:b" becomes "a\:b".
+    QString result;
+    for (QChar character : text) {
+        if (character == u'\n')
+            character = u' ';
+        if (character == u'\\' || specials.contains(character))
+            result += u'\\';
+        result += character;
+    }
+    return result;
+}
+
+/// The help of an option within its brackets, or the description in an entry of _describe.
+QString part(const QString& text) {
+    return escaped(text, u":[]");
+}
+
+/// One word of the parenthesised list of an action.
+QString choice(const QString& word) {
+    // Two readers take the backslashes away again: _arguments the one before a colon, which would
+    // end the action, and then the shell the others, as it evaluates the list as shell words.
+    return escaped(word, u" \t:;&|<>()[]{}$`'\"*?~#^=!");
+}
+
+/// One entry of _describe in single quotes: a name and what it does.
+QString entry(const QString& name, const QString& purpose) {
+    // The first colon without a backslash ends the name.
+    return shellQuoted(escaped(name, u":") + u':' + part(purpose));
 }
 
 /// The action of _arguments that offers the words.
@@ -25,8 +48,12 @@
     // A File with extensions gives a glob such as `_files -g "*.(jpg|png)(-.)"`, whose `(-.)`
     // qualifier keeps plain files, following symbolic links.
     switch (word.kind) {
-    case CompletedWord::Choice:
-        return QStringLiteral("(%1)").arg(word.words.join(u' '));
+    case CompletedWord::Choice: {
+        QStringList choices;
+        for (const QString& each : word.words)
+            choices << choice(each);
+        return QStringLiteral("(%1)").arg(choices.join(u' '));
+    }
     case CompletedWord::Folder:
         return QStringLiteral("_files -/");
     case CompletedWord::File:
@@ -40,17 +67,22 @@
     return QStringLiteral(" ");
 }
 
+/// ":message:action", which tells _arguments what to show and to offer in the place of a word.
+QString argument(const QString& message, const CompletedWord& word) {
+    // Only a colon ends the message. A backslash before a bracket would be shown to the user.
+    return QStringLiteral(":%1:%2").arg(escaped(message, u":"), action(word));
+}
+
 // For option "max-size" with value "SIZE" this gives `--max-size=[help]:SIZE:action`, all in
-// single quotes. A leading "*" lets a repeated option be completed again. Help and value go
-// through `part` so a colon or bracket in them does not end the field.
+// single quotes. A leading "*" lets a repeated option be completed again. Help goes through `part`
+// so a bracket in it does not end the field, and the value through `argument`.
 QString optionArgument(const Command& command, const OptionSpec& option) {
     QString text = option.isRepeated ? QStringLiteral("*") : QString();
     text += QStringLiteral("--%1%2[%3]")
                 .arg(QLatin1String(option.name), option.value ? QStringLiteral("=") : QString(),
                      part(shownText(option.help)));
     if (option.value)
-        text += QStringLiteral(":%1:%2").arg(part(QLatin1String(option.value)),
-                                             action(completedValue(command, option)));
+        text += argument(QLatin1String(option.value), completedValue(command, option));
     return shellQuoted(text);
 }
 
@@ -63,9 +95,10 @@
         arguments << optionArgument(command, option);
     arguments << shellQuoted(QStringLiteral("--help[show the options]"));
     if (const QStringList actions = completedActions(command); !actions.isEmpty())
-        arguments << shellQuoted(QStringLiteral("1:action:") + action({CompletedWord::Choice, actions}));
+        arguments << shellQuoted(
+            u'1' + argument(QStringLiteral("action"), {CompletedWord::Choice, actions}));
     if (const CompletedWord operand = completedOperand(command); operand.kind != CompletedWord::Nothing)
-        arguments << shellQuoted(QStringLiteral("*:file:") + action(operand));
+        arguments << shellQuoted(u'*' + argument(QStringLiteral("file"), operand));
     return QStringLiteral("        %1)\n            _arguments -S \\\n                %2 ;;\n")
         .arg(shellQuoted(QLatin1String(command.name)),
              arguments.join(QStringLiteral(" \\\n                ")));
@@ -73,7 +106,7 @@
 
 /// What calls _describe with names and what they do.
 QString described(const QStringList& entries) {
-    // The entries arrive already quoted as "name:description".
+    // The entries come from `entry`, escaped and quoted as "name:description".
     return QStringLiteral("local -a entries=(\n            %1)\n        _describe command entries")
         .arg(entries.join(QStringLiteral("\n            ")));
 }
@@ -90,13 +123,13 @@
     QMap<QString, QStringList> groups;
     for (const Command* command : commands()) {
         const QString name = QLatin1String(command->name), group = name.section(u' ', 0, 0);
-        const QString purpose = u':' + part(shownText(command->summary));
+        const QString purpose = shownText(command->summary);
         if (!name.contains(u' '))
-            first << shellQuoted(name + purpose);
+            first << entry(name, purpose);
         else if (!groups.contains(group))
-            first << shellQuoted(group + QStringLiteral(":Commands of this name"));
+            first << entry(group, QStringLiteral("Commands of this name"));
         if (name.contains(u' '))
-            groups[group] << shellQuoted(name.section(u' ', 1) + purpose);
+            groups[group] << entry(name.section(u' ', 1), purpose);
         branches += branch(*command);
     }
     // For each group, the script joins the second word into `$command` and shifts again. The case
